The window tests should cover more of what a user without a mouse does. Today the tab order is checked only with Tab, never with Shift+Tab. The closing test presses IESIRE only with the mouse, and the parameter message boxes are reached only by clicking "REZOLVA !".

Please cover the way back with Shift+Tab, and Space on IESIRE, on "Citeste", on the three help and about buttons, and on the "Sistem" and "Numar Conditie" buttons, including where Tab then stops. Return in the Omega box should also be shown to start the run. Keep every existing check.

TabFollowsTheTemplateOrder puts the focus on kIdSystem, presses Qt::Key_Tab until the focus is back there, and compares the visited ids with a literal list. That pins down one direction only. A fault that shows only when the user goes back with Shift+Tab would pass unnoticed, although Shift+Tab is an ordinary way to return to a control just left.

The other two tests have the same lean towards the mouse. ClosingEndsTheProgram goes through three values of how: a click on kIdExit, Qt::Key_Escape and d.close(). ParameterMessageBoxes gets its second box by clicking kIdSolve. A keyboard user presses IESIRE with Space and may well press Return in the box just filled in, and neither of these tests takes those paths.

The shared click helper sends a real mouse click and then waits until background work has ended. I want the same contract for Space, so I add pressSpace with the same signature. It looks the control up, fails with its id if it is missing, gives it the focus, sends Qt::Key_Space and waits for the work. It sits near the top of the file because the closing test, which comes early, needs it too.

I considered calling click() on the buttons from code, which would be shorter. It would bypass key handling altogether, and key handling is exactly what is in question. I also leave the list boxes to the mouse selection the tests already use, since this work is about buttons, the tab order and the default button.

The walk itself moves into tabStops, which takes the starting control and the key. Its loop is the one the test has now, including the limit of 40 key presses, so the forward check gets the same sequence as before. Copying the loop for the second direction would leave two versions to keep in step, and the new test of the problem buttons needs a walk as well.

For the backward check I do not write a second literal list. The forward result is compared with the existing list first, then everything after its first element is reversed. Forward, the walk starts kIdSystem, kIdGeneral, kIdInvertElements and ends with kIdIterationHelp, kIdIterations. With Qt::Key_Backtab the expected walk therefore starts kIdSystem, kIdIterations, kIdIterationHelp and ends with kIdInvertElements, kIdGeneral. The present lines never send that key, so they give no answer for this case.

The backward walk has to come after the forward one. Qt probably settles which radio button of a group is the tab stop when one of its buttons receives the focus, so a backward walk in a fresh window could enter a group at its last button. After the forward walk each group already has its stop, and the reversed list is the right expectation.

The same point shapes the test of the problem buttons. It makes the window active first, because setFocus delivers no focus event to an inactive window and the walk depends on QApplication::focusWidget(). After Space on kIdConditionNumber, problem().problemKind must be ProblemKind::ConditionNumber, and a walk from kIdExit must stop at kIdConditionNumber and kIdNormList but not at kIdSystem. After Space on kIdSystem, all three answers must be the opposite. Starting from kIdExit matters, because the radio group is then entered by Tab and not by the helper.

For "Citeste" and the help buttons I use sistem3.dat with entry 5 of the method list, because the tab order test already shows kIdFileHelp, kIdAbout, kIdIterationHelp and kIdSolve as stops in that state. After Space on kIdRead, the data file must know where its data end and kIdSolve must be enabled. The three help presses must then give three recorded dialogs with template ids 103, 104 and 105, in that order. Checking the ids as well as the count would catch a button that opens the wrong box.

In the closing test, how gets a fourth value, 3, which presses Space on kIdExit. With the present bound how < 3 that value never occurs. With the new bound it goes through the same checks as the other ways of closing. The comment above the loop lists those ways, so it has to mention Space too. The guard timer needs no change, since it is created for each pass.

Return goes into ParameterMessageBoxes instead of a test of its own, because the state is already right there: Eps is "1e-5", Nlim is "100" and Omega is still empty. The second click has just produced "Introdu EPS si/sau NLIM si/sau OMEGA". Return in the Omega box must produce a third box with that same text. I wait for the background work before counting, as the check runs as part of the run. Placing this before the final comparison of sistem3.dat with the example means the file is also checked after the refused run from the keyboard.

Only the test code changes, and the one new header is the standard algorithm header, for std::count and std::reverse. No existing expectation is removed or relaxed. The point I would still confirm on a desktop with unusual focus settings is the tab walk, because Qt can be told to skip some kinds of controls. The forward check already depends on that setting in the same way, so the new walks add no new condition.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "qt_test_support.h"
 
 namespace parvela::qt::test {
@@ -15,6 +17,18 @@
   auto* list = d.controlAs<QListWidget>(listId);
   for (int i = 0; list && i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// Presses a button from the keyboard: the focus on it, then Space. Complete,
+// as click() is, when the work it started has ended.
+void pressSpace(QtDialog& d, int id) {
+  QWidget* w = d.control(id);
+  ASSERT_NE(w, nullptr) << id;
+  w->setFocus();
+  QTest::keyClick(w, Qt::Key_Space);
+  if (BackgroundWork* work = backgroundWorkOf(d)) {
+    ASSERT_TRUE(work->waitUntilIdle());
+  }
 }
 
 using MainWindowStart = MainWindowTest;
@@ -44,9 +58,9 @@
 }
 
 TEST_F(MainWindowStart, ClosingEndsTheProgram) {
-  // IESIRE, Esc and the close box all close the window; the window's own
-  // callback then ends the message loop with status 0.
-  for (int how = 0; how < 3; ++how) {
+  // IESIRE (clicked or pressed with Space), Esc and the close box all close
+  // the window; its own callback then ends the message loop with status 0.
+  for (int how = 0; how < 4; ++how) {
     MainDialog().reset();
     ASSERT_TRUE(startMainWindow());
     QtDialog& d = window();
@@ -54,6 +68,7 @@
       if (how == 0) click(d, kIdExit);
       if (how == 1) QTest::keyClick(&d, Qt::Key_Escape);
       if (how == 2) d.close();
+      if (how == 3) pressSpace(d, kIdExit);
     });
     QTimer guard;  // in case the window did not end the loop
     guard.setSingleShot(true);
@@ -91,21 +106,65 @@
   return kNoId;
 }
 
+// The controls the focus visits from `start` when `key` (Tab, or Backtab for
+// Shift+Tab) is pressed until it is back there.
+std::vector<int> tabStops(QtDialog& d, int start, Qt::Key key) {
+  d.control(start)->setFocus();
+  std::vector<int> stops{focusedControl(d)};
+  for (int k = 0; k < 40; ++k) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    if (focusedControl(d) == stops.front()) break;
+    stops.push_back(focusedControl(d));
+  }
+  return stops;
+}
+
 TEST_F(Keyboard, TabFollowsTheTemplateOrder) {
   QtDialog& d = window();
   readExample("sistem3.dat", 5);  // every control of a system by SOR enabled
-  d.control(kIdSystem)->setFocus();
-  std::vector<int> order{focusedControl(d)};
-  for (int k = 0; k < 40; ++k) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (focusedControl(d) == order.front()) break;
-    order.push_back(focusedControl(d));
-  }
+  std::vector<int> order = tabStops(d, kIdSystem, Qt::Key_Tab);
   // The template's order; of a group of radio buttons, the checked one.
   EXPECT_EQ(order, (std::vector<int>{kIdSystem, kIdGeneral, kIdInvertElements, kIdFromFile, kIdGeneratorHelp,
                                      kIdPrintMatrix, kIdMaxDifferences, kIdMethodList, kIdSelect, kIdOpen,
                                      kIdRead, kIdSolve, kIdFileHelp, kIdExit, kIdFilePath, kIdOrder, kIdRhsCount,
                                      kIdAbout, kIdEps, kIdNlim, kIdOmega, kIdIterationHelp, kIdIterations}));
+  std::reverse(order.begin() + 1, order.end());
+  EXPECT_EQ(tabStops(d, kIdSystem, Qt::Key_Backtab), order) << "Shift+Tab goes the same way back";
+}
+
+TEST_F(Keyboard, SpaceChoosesTheProblemAndTabStopsThere) {
+  QtDialog& d = window();
+  d.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  auto isStop = [&d](int id) {
+    const std::vector<int> stops = tabStops(d, kIdExit, Qt::Key_Tab);
+    return std::count(stops.begin(), stops.end(), id) == 1;
+  };
+  pressSpace(d, kIdConditionNumber);
+  EXPECT_EQ(problem().problemKind, ProblemKind::ConditionNumber);
+  EXPECT_TRUE(isStop(kIdConditionNumber));
+  EXPECT_TRUE(isStop(kIdNormList));
+  EXPECT_FALSE(isStop(kIdSystem));
+  pressSpace(d, kIdSystem);
+  EXPECT_EQ(problem().problemKind, ProblemKind::System);
+  EXPECT_FALSE(isStop(kIdConditionNumber));
+  EXPECT_FALSE(isStop(kIdNormList));
+  EXPECT_TRUE(isStop(kIdSystem));
+}
+
+TEST_F(Keyboard, SpacePressesTheReadAndHelpButtons) {
+  QtDialog& d = window();
+  copyExample("sistem3.dat");
+  selectFile("sistem3.dat");
+  select(d, kIdMethodList, 5);
+  pressSpace(d, kIdRead);
+  EXPECT_TRUE(InputDataFile().hasDataEnd());
+  EXPECT_TRUE(enabled(d, kIdSolve));
+  for (int id : {kIdFileHelp, kIdAbout, kIdIterationHelp}) pressSpace(d, id);
+  ASSERT_EQ(host_.shown.size(), 3u);
+  EXPECT_EQ(host_.shown[0].templateId, 103);
+  EXPECT_EQ(host_.shown[1].templateId, 104);
+  EXPECT_EQ(host_.shown[2].templateId, 105);
 }
 
 TEST_F(Keyboard, TheMainWindowKeepsTheFocusAtStartAndAfterARun) {
@@ -225,6 +284,14 @@
   ASSERT_EQ(platform_.boxes.size(), 2u);
   EXPECT_EQ(platform_.boxes[1].text, "Introdu EPS si/sau NLIM si/sau OMEGA");
   EXPECT_EQ(platform_.boxes[1].caption, "Eroare");
+
+  // Return in a parameter box presses the default button, "REZOLVA !".
+  auto* omega = d.controlAs<QLineEdit>(kIdOmega);
+  omega->setFocus();
+  QTest::keyClick(omega, Qt::Key_Return);
+  ASSERT_TRUE(backgroundWorkOf(d)->waitUntilIdle());
+  ASSERT_EQ(platform_.boxes.size(), 3u);
+  EXPECT_EQ(platform_.boxes[2].text, platform_.boxes[1].text);
   EXPECT_EQ(readFile(folder() / "sistem3.dat"), readFile(std::filesystem::path(PARVELA_SOURCE_DIR) / "examples/sistem3.dat"));
 }
 
